Reading a JSON object with many keys gets disproportionately slow. For each key that arrives, the reader walks through the members the object already has, so the work grows with the square of the number of keys. It also copies key text and builds pointer tokens for nested containers, though these serve only to report a repeated key.

Make reading large objects scale roughly with their size, and build that location text only when a repeat is found. Results must stay as they are: member order, the later value winning, and the reported repeats with their pointers.

The cost sits in `key()`. For each key it calls `emplace(k, nullptr)` on the object's `Json::object_t`, and the comment there describes this as one look. `Json` is `nlohmann::ordered_json`, though, and its object type is a plain sequence of pairs in insertion order. Its `emplace` therefore compares the new key with the existing members one after another until it finds a match or reaches the end.

With distinct keys, every search runs to the end. An object with 10,000 distinct keys needs 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000. Doubling the number of keys roughly quadruples that. The project state, the settings and the account files all go through this parser, so an object keyed by something that accumulates over time would probably be the first to show it.

A second, smaller cost is the bookkeeping for pointers. `key()` copies each key into `pending_key`, although the object already holds it. `open()` calls `next_token()` for each nested container, which escapes that key or formats an array index, and stores the string in the new frame. These strings are read only by `pointer_of()`, and that runs only when a key is repeated. A normal file has no repeats, so the work is wasted.

The obvious alternative is to parse into an object type with fast lookup and convert afterwards. That loses the order of the members, or needs a second structure to restore it, and `ParsedJson` promises an ordered `Json` anyway. I prefer to keep building the ordered document in place and to put an index of the keys beside an object while it is open.

The index does not pay off for small objects. A handful of short comparisons is cheaper than hashing a key and allocating a map node, and most objects in configuration files are small. So I keep the existing `emplace` while an object has fewer than 32 members and build the index when a key arrives at an object that already has 32. The number 32 is a judgement, not a measurement, so it gets a name and a comment. An object with exactly 32 members gets an index only if a repeated key arrives once all 32 are there.

The index must store positions, not pointers or views. The members live in contiguous storage that moves when the object grows, so a pointer to a pair, or a `string_view` of its key, would dangle after a reallocation. A map from an owned `std::string` to a `std::size_t` position is immune to that. Nothing in the parser erases members, so a position stays correct once it is recorded. The price is a second copy of each key in a large object while that object is open, which I accept.

With the index in place, a new key is handled by `try_emplace(k, members.size())`. If it was added, the member is appended with `emplace_back` and a null value, which lands exactly at the recorded position. If it was already there, the recorded position leads to the existing member. This avoids a second search, and appending directly is safe because the index has just established that the key is absent. The key comparison is plain string equality on both paths, so a key counts as repeated in the same cases as today.

For the pointer text, the frames already lead to everything needed. While a nested container is open, the parent object's current member is the one that holds it, and that member's `first` is the key. If the parent is an array, the open child is its last element, so its index is `size() - 1`. A frame can therefore hold a single pointer to the current member in place of `token`, `next_index`, `pending_key` and `slot`. `next_token()` is no longer needed.

That member pointer is safe for the same reason that `slot` is safe today: an object gains no member until the pending value has been placed. I rely on it slightly longer, because `pointer_of()` also reads the members of the outer frames. It still holds there, since an outer object cannot receive another key before its open child has ended. The comment on the field should say so, because the whole scheme rests on it.

Take `{"a/b":[0,{"k":1,"k":2}]}`. Today the array's frame stores the token `a~1b` and the inner object's frame stores `1`, so the second `k` is reported with the object `/a~1b/1`. With the new frames, the outermost one has a member whose key is `a/b`, which is escaped to `/a~1b`. The array has two elements at that moment, so it contributes `/1`. The text is the same, but it is produced once, when the repeat appears.

Now take a top-level object with the keys `k0` to `k39`, each with the value 0, followed by `k5` with the value 7. Today the last key is found by scanning, the value 7 replaces the old one in sixth place, and the report is an empty pointer with the key `k5`. In the new code, `k32` arrives when there are 32 members and triggers the index. The later `k5` finds position 5, so the value goes to the same place and the report is identical. For the 10,000 distinct keys, the scans of the first 32 keys account for 496 comparisons, and after that each key costs one hash lookup on average.

The index belongs to the frame and not to the parser, because each open object needs its own and nested large objects can be open together. I hold it through a `std::unique_ptr` that is null by default, so that frames for arrays and small objects carry one pointer and construct no map. The frame becomes a move-only type, which `std::vector` handles when the stack of frames grows.

The escaping helper changes shape as well. It returns a fresh string today, while its new use is to extend a pointer that is being built up. Letting it append the slash and the escaped token to an existing string suits `pointer_of()` and avoids a temporary per level. Array indices can go through the same function, since digits contain nothing to escape.

Tests should pin the results around the threshold, since two paths now have to agree there. Useful cases are objects of 31, 32, 33 and several hundred members, each with a repeat of the first, a middle and the last key, checking the member order, the kept value and the reported pointer. One case should repeat a key in a large object with a container as the new value, and then repeat a key inside that container. Another should put a repeat inside an array element under a key that contains `/` and `~`. I would not assert timings, because they make tests fragile.

@@ -1,5 +1,10 @@
 #include "src/core/json.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include <fmt/format.h>
 
 
@@ -7,9 +12,9 @@
 
 namespace {
 
-// Escapes one reference token of a JSON pointer.
-std::string pointer_token(std::string_view key) {
-  std::string out;
+// Appends one reference token of a JSON pointer, escaped, with its leading slash.
+void append_pointer_token(std::string& out, std::string_view key) {
+  out += '/';
   for (char c : key) {
     if (c == '~') {
       out += "~0";
@@ -19,11 +24,15 @@
       out += c;
     }
   }
-  return out;
-}
-
-// Builds the document like nlohmann's own DOM parser, but keeps track of the keys of
-// every open object so that repeats can be reported with their place.
+}
+
+// An object that has this many members when another key arrives gets an index of its
+// keys; in a smaller one, a look at every member is cheaper than an index.
+constexpr std::size_t kIndexedObjectSize = 32;
+
+// Builds the document like nlohmann's own DOM parser, but reports the keys that an
+// object repeats, with their place. Objects hold their members as a plain sequence in
+// file order, so the keys of a large object are indexed on the side while it is open.
 class TrackingSax : public nlohmann::json_sax<Json> {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -48,12 +57,11 @@
   }
   bool key(string_t& k) override {
     Frame& f = frames_.back();
-    // The object itself tells whether the key is there already: one look finds
-    // the member's place, new or repeated, and the value goes there.
-    auto [member, added] = f.node->get_ref<Json::object_t&>().emplace(k, nullptr);
+    // New or repeated, the member is in the object from here on, and the value that
+    // follows goes there.
+    auto [member, added] = find_or_add(f, k);
     if (!added) out_.duplicates.push_back(DuplicateKey{pointer_of(frames_.size() - 1), k});
-    f.slot = &member->second;
-    f.pending_key = k;
+    f.member = member;
     return true;
   }
   bool end_object() override {
@@ -77,37 +85,40 @@
   const std::string& error() const { return error_; }
 
  private:
-  // One open container. Only its own place in its parent is kept (a key, or an
-  // index); the pointer text is built when a repeat is found, so deep nesting costs
-  // memory in proportion to the depth only.
+  using Member = Json::object_t::value_type;
+  // The position of each member of an object, by key.
+  using KeyPositions = std::unordered_map<std::string, std::size_t>;
+
+  // One open container. Its own place in its parent is not copied: the parent's
+  // frame leads to it, and the pointer text is built from the frames when a repeat
+  // is found.
   struct Frame {
     Json* node;
-    std::string token;
-    std::size_t next_index;
-    std::string pending_key;
-    // Where the value of the pending key goes. The object gains no member until
-    // that value is placed, so the place stays valid.
-    Json* slot = nullptr;
+    // In an object, the member whose value is due or still open. The object gains no
+    // member until that value is complete, so the pointer stays valid.
+    Member* member = nullptr;
+    // In a large object, the index of its keys; null otherwise.
+    std::unique_ptr<KeyPositions> positions = nullptr;
   };
 
-  // The token the next value placed in the innermost container gets.
-  std::string next_token() const {
-    if (frames_.empty()) return "";
-    const Frame& f = frames_.back();
-    if (f.node->is_object()) return pointer_token(f.pending_key);
-    return fmt::format("{}", f.next_index);
-  }
-
+  // The JSON pointer of an open container. In each frame outside it, the open child
+  // is the current member of an object or the last element of an array.
   std::string pointer_of(std::size_t frame) const {
     std::string out;
-    for (std::size_t i = 1; i <= frame; ++i) out += "/" + frames_[i].token;
+    for (std::size_t i = 0; i < frame; ++i) {
+      const Frame& f = frames_[i];
+      if (f.node->is_object()) {
+        append_pointer_token(out, f.member->first);
+      } else {
+        append_pointer_token(out, fmt::format("{}", f.node->size() - 1));
+      }
+    }
     return out;
   }
 
   void open(Json container) {
-    std::string token = next_token();
-    Json* slot = place(std::move(container));
-    frames_.push_back(Frame{slot, std::move(token), 0, {}, nullptr});
+    Json* node = place(std::move(container));
+    frames_.push_back(Frame{node, nullptr, nullptr});
   }
 
   Json* place(Json value) {
@@ -117,17 +128,42 @@
     }
     Frame& f = frames_.back();
     if (f.node->is_object()) {
-      *f.slot = std::move(value);
-      return f.slot;
+      f.member->second = std::move(value);
+      return &f.member->second;
     }
     f.node->push_back(std::move(value));
-    ++f.next_index;
     return &f.node->back();
   }
 
   bool put(Json value) {
     place(std::move(value));
     return true;
+  }
+
+  // Indexes the members that an object has so far.
+  static std::unique_ptr<KeyPositions> index_members(const Json::object_t& members) {
+    auto positions = std::make_unique<KeyPositions>();
+    positions->reserve(2 * members.size());
+    std::size_t position = 0;
+    for (const Member& member : members) positions->emplace(member.first, position++);
+    return positions;
+  }
+
+  // The member with this key in the object of `f`, and whether it had to be added;
+  // an added one comes last and is null.
+  static std::pair<Member*, bool> find_or_add(Frame& f, const string_t& k) {
+    auto& members = f.node->get_ref<Json::object_t&>();
+    if (!f.positions && members.size() >= kIndexedObjectSize) {
+      f.positions = index_members(members);
+    }
+    if (!f.positions) {
+      auto [member, added] = members.emplace(k, nullptr);
+      return {&*member, added};
+    }
+    // The index holds positions because pointers do not outlast the object's growth.
+    auto [known, added] = f.positions->try_emplace(k, members.size());
+    if (added) members.emplace_back(k, Json(nullptr));
+    return {members.data() + known->second, added};
   }
 
   ParsedJson& out_;
